The palette tests try null and deleted handles only as the source of a translation, so a mistake in how a destination handle is treated would go unnoticed. They also use some created palettes and translations without checking that creation succeeded, so a failure can crash the run or give a misleading message. Cover both sides, and make a failed creation show up as such.

The trivial check creates a translation from a null source to `bgr_` and reads `trivial->flXlate` at once. `EngXlate::create` is documented to return null when a handle is unknown or memory is short, so a failure there dereferences a null pointer and ends the whole test program. The stale-handle test has a quieter form of the same problem. It passes `x.get()` to `XLATEOBJ_iXlate`, and a null record returns the colour unchanged, as the check with 78 shows. If `x` were null, input 0x0000FF would come back as 0x0000FF instead of 0xFF0000. The failure would then read like a wrong colour swap, although no translation existed.

The palette handle `p` needs its own check for a different reason. `create` accepts a null handle as a request for unchanged colours, so a failed `EngCreatePalette` would turn the later refusal check into a test of something else. I assert `p` immediately after it is made. The two translations are different, because a fatal assertion before `EngDeletePalette(p)` would leave the test with `p` still registered. I therefore assert them after the deletion checks and before their first use.

The second gap is direction. Both tests put the interesting handle in the source position only. The contract speaks of a null source or destination, and a translation holds both palettes, so the destination deserves the same checks. For the null case I loop over two handle pairs, with a trace that names the null side. Each pair must give `XO_TRIVIAL` and map 77 to 77. I use `bgr_` as the other palette in both pairs, because an indexed source is documented to become a table and would bring a second rule into the check.

For the deleted palette I make one translation from `p` and one to `p` while the handle is alive. After the deletion, `create(bgr_, p)` must be refused just as `create(p, bgr_)` is. The existing colour check stays: 0x0000FF from `p` gives 0xFF0000 in `bgr_`. In the other direction I use 0x123456, whose three bytes all differ. In `PAL_BGR` its red byte is 0x12, and `PAL_RGB` keeps red in the low byte, so the expected result is 0x563412. Under the present lines this input is never translated into a deleted destination, so an engine that kept only the source alive would still pass.

I considered a single extra case with a deleted destination, but that would leave the unchecked pointers in place, and the new translation would need the same care anyway. I rename `x` to `from_p` and add `to_p`, since two translations need names that tell their direction. The comment about making the translation before the deletion now has to speak of both. The `foreign` record check that follows does not depend on either of them.

@@ -79,9 +79,15 @@
   // blue swapped.
   const ULONG want[4] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(x->pulXlate[i], want[i]) << i;
-  auto trivial = platform::gdi::EngXlate::create(nullptr, bgr_);
-  EXPECT_EQ(trivial->flXlate, XO_TRIVIAL);
-  EXPECT_EQ(XLATEOBJ_iXlate(trivial.get(), 77), 77u);
+  // A null handle on either side asks for the trivial translation.
+  const HPALETTE pairs[][2] = {{nullptr, bgr_}, {bgr_, nullptr}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0] ? "null destination" : "null source");
+    auto trivial = platform::gdi::EngXlate::create(pair[0], pair[1]);
+    ASSERT_TRUE(trivial);
+    EXPECT_EQ(trivial->flXlate, XO_TRIVIAL);
+    EXPECT_EQ(XLATEOBJ_iXlate(trivial.get(), 77), 77u);
+  }
   EXPECT_EQ(XLATEOBJ_iXlate(nullptr, 78), 78u);
 }
 
@@ -98,14 +104,22 @@
   EXPECT_EQ(EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xFF00, 0x0FF0, 0x000F), nullptr);
   EXPECT_EQ(EngCreatePalette(0x40, 0, nullptr, 0, 0, 0), nullptr);
   HPALETTE p = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
-  // Made while p still exists, so that its use after the deletion shows that it holds the palette
-  // and not the handle.
-  auto x = platform::gdi::EngXlate::create(p, bgr_);
+  // A null p would not be refused below: create takes it as a request for the trivial translation.
+  ASSERT_NE(p, nullptr);
+  // Made while p still exists, so that their use after the deletion shows that they hold the
+  // palette and not the handle.
+  auto from_p = platform::gdi::EngXlate::create(p, bgr_);
+  auto to_p = platform::gdi::EngXlate::create(bgr_, p);
   EXPECT_TRUE(EngDeletePalette(p));
   EXPECT_FALSE(EngDeletePalette(p));
   EXPECT_FALSE(platform::gdi::EngXlate::create(p, bgr_));
-  // A translation keeps what it was made from.
-  EXPECT_EQ(XLATEOBJ_iXlate(x.get(), 0x0000FF), 0xFF0000u);
+  EXPECT_FALSE(platform::gdi::EngXlate::create(bgr_, p));
+  // Asserted only now, so that a failure does not leave p undeleted.
+  ASSERT_TRUE(from_p);
+  ASSERT_TRUE(to_p);
+  // A translation keeps what it was made from, on both sides.
+  EXPECT_EQ(XLATEOBJ_iXlate(from_p.get(), 0x0000FF), 0xFF0000u);
+  EXPECT_EQ(XLATEOBJ_iXlate(to_p.get(), 0x123456), 0x563412u);
   // Never registered as a translation, so the lookup fails and the error value comes back instead
   // of a colour.
   XLATEOBJ foreign{};
